A repeating `TTimer` runs slower than its interval. Its next period is counted from the end of the timeout handler, so the handler's own time is added to each cycle, although the comment in `timerEvent` promises a period that runs from the tick. Pollers with slow handlers therefore drift. With the kernel timer, ticks should keep the interval measured from the start of the previous tick, and a handler that overruns should skip the periods it missed. Without it, the QTimer's own repetition should be left alone. A handler that restarts the timer or changes its interval should still get a full interval.

The trouble is in `timerEvent`. It hands the event to `QTimer::timerEvent(e)`, which emits the timeout and so runs the connected handlers before it returns. Only then does it call `start()`, when `starts_ == before && isActive()`. That restart registers the QTimer again and sets the kernel timer through `setWake`, which takes `Clock::now()` as its starting point. By that moment the handler has already spent its time, so the period begins where the handler ends. The comment above the call says that the next period runs from this tick, which holds only for a handler that takes no time.

Take an interval of 10 ms, a handler that needs 4 ms, and `earlyNs_` at 0 to keep the numbers simple. The tick comes at 0 ms, the handler returns at 4 ms, and `setWake(10)` sets the kernel timer to 10'000'000 ns from there. The next wake-up is at 14 ms, so a timer that is asked for 100 ticks a second gives about 71. With `earlyNs_` at 100'000 the wait becomes 9'900'000 ns, which hardly changes the picture.

The remedy is to read the clock before the handler runs and to set the kernel timer to what is left of the period afterwards. In the same example 4 ms have elapsed, so 6'000'000 ns remain and the wake-up falls at 10 ms. This is what the existing comment promises, and the kernel timer can do it because it accepts any wait in nanoseconds.

The QTimer itself cannot be given such a shortened first period: `QTimer::start()` always counts a whole interval from the call. I still need that call, because otherwise the QTimer's own deadline would deliver the same tick a second time. After the restart its deadline lies a full interval behind the end of the handler, while the kernel timer is due no later than that. The kernel timer therefore normally delivers the tick, and the QTimer stays behind it as a fallback. The comment has to say this, since the two deadlines no longer coincide.

Calling `start()` before the handler would be the shortest alternative, but I reject it. It would raise `starts_` and register a new timer id ahead of `QTimer::timerEvent(e)`, which probably compares the id of the event with its own and would then drop the tick. It would also arm the kernel timer while the handler runs, so a handler with a nested event loop could be entered again.

A handler can also take longer than the interval. Subtracting the elapsed time from one period would then give a negative wait, and clamping it would fire at once after every overrun. I take the elapsed time modulo the period instead. With a 10 ms interval and a 13 ms handler, the present code wakes at 23 ms. The new code finds 3 ms of the second period used, waits 7 ms and wakes at 20 ms, so the missed tick is skipped and the phase is kept. The remainder is always smaller than the period, which means that the wait before the early correction is always positive.

An interval of 0 needs care because of that modulo. It has no period to keep, so `timerEvent` returns after `start()` in that case, and `setWake(0)` still sets the minimum of 1000 ns as it does today. This check has to come before the division.

Handlers that take charge of the timer must not be affected. A call to the class's own `start` or `stop` changes `starts_`, and the method then leaves the timer as the handler set it, as now. The header also allows a start through a `QTimer` pointer, which does not touch `starts_`, and neither does `setInterval` on the base class. Both should register a new timer id, so I compare `timerId()` with the id in the event after the handler returns. If they differ, the plain `start()` stands and the period is a full interval from there. Without this comparison, such a restart would get a period shortened by the handler's time, which nobody asked for.

Where `fd_` is negative, the restart does harm and has no benefit. No kernel timer has delivered the tick early, so there is no second delivery to prevent, and a running repeating QTimer carries on from its own schedule. Restarting it adds the handler's time to the cycle there as well. I therefore return before the restart in that case and leave the repetition to Qt, including its policy for overruns.

The arithmetic in `setWake` is now needed in two places, once for a full interval and once for a remainder. `setWake` takes whole milliseconds, and its declaration is in the header, so I leave its signature alone and move the calculation and the `timerfd_settime` call into functions local to the file. The early correction is still limited to a quarter, but to a quarter of the actual wait rather than of the interval. For a normal start the two are the same. For a short remainder, the smaller limit keeps the wake-up from moving ahead by a large share of the wait.

`wakeAt_` must follow the shortened setting too, because the lateness of a wake-up is probably measured against it. If it kept the value from `start()`, the wake-up would seem to come before its time and the estimate behind `earlyNs_` would lose its meaning. The price of going through `start()` first is a second `timerfd_settime` call per repeating tick, which is small and keeps the restart logic in one place.

A test should record the time at the start of each timeout. With a 20 ms interval and a handler that sleeps 5 ms, the gaps should stay near 20 ms rather than 25 ms. A handler that sleeps 25 ms should give gaps near 40 ms, not 45 ms. Two more cases belong there: a handler that calls `setInterval` gets the full new interval after the call, and a single-shot timer ticks once. The timing checks need a tolerance for a loaded machine.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -14,8 +16,34 @@
 namespace velmora {
 
 namespace {
-// The most the kernel timer is set early, also against a fraction of the interval.
+// The most the kernel timer is set early, also against a fraction of the wait.
 constexpr int64_t kMostEarlyNs = 500'000;
+
+#ifdef __linux__
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The shortest wait for a tick; a wait of zero would disarm the kernel timer.
+constexpr int64_t kLeastWaitNs = 1000;
+
+// What is left of the running period, elapsedNs after a tick. Periods that
+// have passed meanwhile are skipped, so there is always something left.
+int64_t untilNextTickNs(int64_t periodNs, int64_t elapsedNs) {
+  return periodNs - elapsedNs % periodNs;
+}
+
+// The wait to set for a tick due in dueNs: shorter by earlyNs, within limits.
+int64_t kernelWaitNs(int64_t dueNs, int64_t earlyNs) {
+  const int64_t early = std::min(earlyNs, dueNs / 4);
+  return std::max(dueNs - early, kLeastWaitNs);
+}
+
+// Disarms when waitNs is zero; a new setting also drops an expiry not yet read.
+void setKernelTimer(int fd, int64_t waitNs) {
+  itimerspec when{};
+  when.it_value = {static_cast<time_t>(waitNs / kNsPerSecond), static_cast<long>(waitNs % kNsPerSecond)};
+  ::timerfd_settime(fd, 0, &when, nullptr);
+}
+#endif
 }  // namespace
 
 TTimer::TTimer(QObject* parent) : QTimer(parent) {
@@ -56,16 +84,13 @@
 void TTimer::setWake(int msec) {
 #ifdef __linux__
   if (fd_ < 0) return;
-  itimerspec when{};
   armed_ = msec >= 0;
+  int64_t wait = 0;
   if (armed_) {
-    const int64_t early = std::min(earlyNs_, int64_t{msec} * 1'000'000 / 4);
-    const int64_t ns = std::max<int64_t>(int64_t{msec} * 1'000'000 - early, 1000);
-    wakeAt_ = Clock::now() + std::chrono::nanoseconds(ns);
-    when.it_value = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    wait = kernelWaitNs(msec * kNsPerMs, earlyNs_);
+    wakeAt_ = Clock::now() + std::chrono::nanoseconds(wait);
   }
-  // Disarms when it_value is zero; a new setting also drops an expiry not yet read.
-  ::timerfd_settime(fd_, 0, &when, nullptr);
+  setKernelTimer(fd_, wait);
 #else
   (void)msec;
 #endif
@@ -94,12 +119,29 @@
     return;
   }
   const unsigned before = starts_;
+#ifdef __linux__
+  const auto ticked = Clock::now();
+#endif
   QTimer::timerEvent(e);
-  // Repeating and neither restarted nor stopped by its handler: the next
-  // period runs from this tick, and the QTimer's own deadline (due about now
-  // when the kernel timer delivered the tick) moves along, so it does not
-  // deliver the same tick again.
-  if (starts_ == before && isActive()) start();
+  // Restarted or stopped by its handler, or single-shot: nothing to carry on.
+  // Without the kernel timer the QTimer repeats by itself, on its own schedule.
+  if (starts_ != before || !isActive() || fd_ < 0) return;
+#ifdef __linux__
+  // Started anew past this class (setInterval, a start through a QTimer
+  // pointer): the handler asked for a full interval, not the rest of one.
+  const bool anew = timerId() != e->timerId();
+  const int period = interval();
+  // Moves the QTimer's own deadline along, so it does not deliver the same
+  // tick again. It now lies a full interval ahead, behind the kernel timer's.
+  start();
+  if (anew || period <= 0) return;
+  // The next period runs from this tick, not from the end of its handler.
+  const auto now = Clock::now();
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - ticked).count();
+  const int64_t wait = kernelWaitNs(untilNextTickNs(period * kNsPerMs, elapsed), earlyNs_);
+  wakeAt_ = now + std::chrono::nanoseconds(wait);
+  setKernelTimer(fd_, wait);
+#endif
 }
 
 }  // namespace velmora
